Several checks in the connectivity probe tests can pass without proving anything. If the fake site's request counter answers with something that is not a number, it is read as 0, so the "no network sends nothing" test compares 0 with 0 and succeeds. The status rows and the environment variable test accept an offline answer even if the page was never asked, and the repeated-call test looks only at the total. An unreadable counter should fail the tests that rely on it, and these tests should confirm which probe calls reached the site.

These tests rest on two kinds of evidence: the bool that IsInternetAvailableAsync returns, and the number that requestsSeen reads from the fake site. Both are weaker than they look. The bool is false for every kind of failure, and the number becomes 0 whenever it cannot be understood. Either one can therefore agree with an expectation for a reason that has nothing to do with what the test is named after.

The clearest fault is in requestsSeen. It calls toInt() on the reply text without asking whether the conversion worked, and QString::toInt returns 0 when it fails. An HTTP failure is not the problem, because HttpClient::get reports that as an HttpError, and the test runner counts an escaped exception as a failed case. The silent case is a successful reply whose text is not a number.

Suppose the control path answers "requests: 7". Under the present code both readings in noNetworkSendsNothing are 0, so the comparison of requestsSeen() with before succeeds, even if the probe did send a request in between. With the new code the reading is -1, a warning shows the text that came back, and the test fails before the probe is called. In everyCallProbesAnew the same reply already fails today, but as a mismatch between 0 and 2, which points at the probe instead of the counter.

I want the helper to return a value that no valid reading can equal, and each test to check its first reading against it. Checking only the first one is enough: once before is zero or more, a later reading of -1 cannot equal before, before + 1 or before + 2, nor can it be greater than before. A negative number from the site is treated as unreadable too, so that the marker stays unambiguous.

Throwing from the helper would also work, since the runner survives exceptions. I prefer the marker because the failure then names the counter at the line that needed it, and the test function ends in the normal QTest way. QVERIFY inside the helper is no option, because it returns without a value and requestsSeen returns an int. A std::optional would express the same idea, but every comparison with before + 2 would then need unwrapping.

The second weakness is in answerDecidesOnline. The rows that expect false are satisfied by any failure, including a probe that never reaches the site. Take the row for /status/404 with the counter at 4: if the probe gave up before sending, it would return false, and the present test would pass. With a reading before and after the call, the second reading would still be 4, and the requirement that it be greater than 4 would fail.

I ask for "greater than" there and not for exactly one more, because two rows go through a redirect. Following a redirect takes a second request, and how the site counts the two steps is not something this test should depend on. What the row has to establish is that the site was asked at all; the returned bool then says how the answer was judged.

noNetworkSendsNothing also relies on its comment that the address would answer 200. If that address were wrong, the offline answer would be no surprise, and the test would say little about the missing network. After the existing comparison I therefore ask the same page again with the network reported as present, and expect true and exactly one more request. That shows that both the address and the counter work, so the unchanged count before it really comes from the network being absent.

environmentNamesTheProbePage has the same ambiguity in its first half, where the variable names a page that answers 404 and the expected result is false. Reading the counter after each of the two calls and expecting before + 1 and then before + 2 ties each result to one request. I take the first reading before qputenv, and I compare the later two only after qunsetenv, so that a wrong count cannot leave SHOPPOS_PROBE_URL set for whatever runs next.

everyCallProbesAnew checks only the sum after two calls. With the counter at 4, a first call that sends two requests and a second call that reuses the stored answer would end at 6, which equals before + 2, so the present test passes although the second call asked nothing. A comparison with before + 1 between the calls sees 6 where 5 is expected and fails. The final comparison stays as it is and then covers the second call alone.

The exact counts rely on one GET per probe call for a page without a redirect. That is how IsInternetAvailableAsync is described, HttpClient never retries on its own, and the existing comparison with before + 2 already assumes it for /status/200. I take it that the site counts its 404 and 204 answers in the same way, which is probably so for a plain request counter, but it is worth confirming in the script. The control reads must also stay uncounted, as the comment on the helper already says; its wording has to change, because it speaks only of the equal and "+ 2" comparisons.

No check goes away and no program code is involved. The cost is a few more loopback requests to the control path in each of these functions, plus one extra probe in noNetworkSendsNothing. To verify the change itself, I would temporarily make the control path return text and see the four functions that use the counter fail on their first reading, and then restore it and see them pass.

@@ -24,12 +24,22 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_site.port()).arg(path));
     }
-    // Reads the fake site's request counter from its control path; the equal and "+ 2" comparisons
+    // What requestsSeen() gives when the site's answer is no count. No valid reading equals it, so
+    // a test that checks its first reading against it needs no such check for the later ones.
+    static constexpr int UnreadableCount = -1;
+    // Reads the fake site's request counter from its control path; the comparisons of two readings
     // below hold only if these control reads are not counted themselves.
     int requestsSeen() const
     {
         ZOLT::Win10::Core::Services::HttpClient client;
-        return client.get(page(QStringLiteral("/__control/requests")).toString()).toInt();
+        const QString answer = client.get(page(QStringLiteral("/__control/requests")).toString());
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            qWarning("the request counter answered \"%s\"", qPrintable(answer));
+            return UnreadableCount;
+        }
+        return count;
     }
 
     // Started once for the whole case, so its counter keeps growing across test functions, which
@@ -60,8 +70,13 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, online);
+        const int before = requestsSeen();
+        QVERIFY2(before != UnreadableCount, "the request counter cannot be read");
         NetworkInformation::OverrideForTesting(true, page(path));
         QCOMPARE(AppHelpers::IsInternetAvailableAsync(), online);
+        // A probe that never reached the site is offline too, so a row that expects false proves
+        // something only when the site was asked. A redirect may count more than once.
+        QVERIFY2(requestsSeen() > before, "the probe did not ask the site");
     }
 
     void unreachableAddressIsOffline()
@@ -79,32 +94,50 @@
     void noNetworkSendsNothing()
     {
         const int before = requestsSeen();
+        QVERIFY2(before != UnreadableCount, "the request counter cannot be read");
         // The address would answer 200, yet with no network the probe must answer offline without
         // sending any request.
         NetworkInformation::OverrideForTesting(false, page(QStringLiteral("/status/200")));
         QCOMPARE(AppHelpers::IsInternetAvailableAsync(), false);
         QCOMPARE(requestsSeen(), before);
+        // The same page with a network: online after one counted request, so the answer above came
+        // from the missing network and not from a wrong address or a counter that stands still.
+        NetworkInformation::OverrideForTesting(true, page(QStringLiteral("/status/200")));
+        QCOMPARE(AppHelpers::IsInternetAvailableAsync(), true);
+        QCOMPARE(requestsSeen(), before + 1);
     }
 
     void environmentNamesTheProbePage()
     {
+        const int before = requestsSeen();
+        QVERIFY2(before != UnreadableCount, "the request counter cannot be read");
         qputenv("SHOPPOS_PROBE_URL", page(QStringLiteral("/status/404")).toEncoded());
         // With no address override, the probe page comes from SHOPPOS_PROBE_URL, and it is read
         // again on each call, since changing it flips the result.
         NetworkInformation::OverrideForTesting(true, std::nullopt);
         QCOMPARE(NetworkInformation::ProbeAddress(), page(QStringLiteral("/status/404")));
         QCOMPARE(AppHelpers::IsInternetAvailableAsync(), false);
+        const int afterNotFound = requestsSeen();
         qputenv("SHOPPOS_PROBE_URL", page(QStringLiteral("/status/204")).toEncoded());
         QCOMPARE(AppHelpers::IsInternetAvailableAsync(), true);
+        const int afterNoContent = requestsSeen();
         // The cleanup leaves the environment alone, so the variable is removed here.
         qunsetenv("SHOPPOS_PROBE_URL");
+        // Each call asked the site once, the offline one included. The counts are compared only
+        // now, so that a wrong one does not leave the variable set.
+        QCOMPARE(afterNotFound, before + 1);
+        QCOMPARE(afterNoContent, before + 2);
     }
 
     void everyCallProbesAnew()
     {
         const int before = requestsSeen();
+        QVERIFY2(before != UnreadableCount, "the request counter cannot be read");
         NetworkInformation::OverrideForTesting(true, page(QStringLiteral("/status/200")));
         QVERIFY(AppHelpers::IsInternetAvailableAsync());
+        // Counted after each call: the sum alone would also fit a first call that asks twice and
+        // a second one that asks nothing.
+        QCOMPARE(requestsSeen(), before + 1);
         QVERIFY(AppHelpers::IsInternetAvailableAsync());
         // Two calls make two requests: no answer is reused from an earlier call.
         QCOMPARE(requestsSeen(), before + 2);
